The tests of the window's commands that need a visible window repeat the same mechanics. Each one starts the recorder and shows the window by hand. The compact and stay-on-top tests trigger a command and then look the same command up again to read its check. The client area is compared as a separate height and width, so a wrong height hides the width in a failure. Please remove this repetition so that each test states mostly what it expects. Every existing check, expected value and order of steps must stay, and the program itself must not change.

The tests here exercise commands of the recorder's window, and three of them need that window on the screen. Each of the three creates a RecorderRig, calls start and then calls show on the form. Only the compact mode test does something in between: it moves the form to (200, 150) before showing it. This set-up says nothing about compact mode, stacking or the About box, yet a reader has to get past it in every one of these tests.

The second repetition is the toggle. Both the compact mode test and the stay-on-top test call rig.trigger with an action name and then pass the same name to rig.action to read isChecked. This happens twice in each test, so four pairs of lines differ only in the name and the expected state. Because the name is written twice per step, a copied pair can easily end up triggering one command and checking another.

The third repetition is the client area. The compact mode test compares MainWindowUi::clientHeight and MainWindowUi::clientWidth in separate QCOMPARE lines, once for the compact layout and once for the normal one. The pair really is one fact, a size, and the comment at the top of that part of the test even explains the numbers as one layout. Splitting the size also costs information, because QCOMPARE leaves the test function at the first mismatch and the width is then not reported.

I put the shared parts into a small struct, WindowRig, that derives from RecorderRig and sits above the test class. Its constructor starts the recorder and shows the window, toggle triggers a command and returns its check, and clientSize returns the width and height as a QSize. Deriving keeps members such as form, platform, label and key available under the names the test bodies already use, so the remaining lines need no rewriting.

The obvious alternative is a helper that contains the checks itself, taking the expected state and running QVERIFY and QCOMPARE inside. I reject that because those macros return only from the function they stand in. A failed check in a helper would let the calling test carry on, and the failure would be reported at the helper's line instead of at the step that went wrong. Helpers that return plain values leave every check in the test body, so a failure still ends the test and points at the right place.

Another option is to add these members to RecorderRig. That header is a general rig, and showing the window from its start function would change what start does for anything else that uses it. A test that needs no visible window can also go on using RecorderRig directly. Keeping the struct local limits the effect to the tests that want it.

The move before the show needs care. The compact mode test records `at` from the form's position after showing it, and the later comparisons rely on that corner being known. I therefore let the WindowRig constructor take an optional corner and apply it after start and before show, which is the present order. Without a corner no move happens, so the stay-on-top and About box tests keep the placement they have today. Moving every window to one fixed corner would be shorter, but it would alter two tests for no reason. The parameter type calls for the standard optional header, which I include directly.

Take the first toggle of compact mode as an example. Today rig.trigger("MMCompactMode") runs and a separate line verifies that the action is checked. With toggle, the same trigger runs, isChecked returns true, and QVERIFY receives that true. On the second toggle the returned value is false and the test verifies its negation. The stay-on-top test goes through the same true and false, and the platform still records the list {true, false}, because toggle triggers the action exactly once.

Having a side effect inside QVERIFY deserves a thought. The macro evaluates its expression once and is not compiled out in release builds the way an assertion may be, so the command always runs. The Sosa1 visibility checks still come after the toggle, so they see the same state as before.

For the size, suppose compact mode wrongly left a client area of 260 by 20. Under the present lines the height comparison fails with 20 against 17, the test ends, and the wrong width of 260 goes unreported. With clientSize the comparison is between 260 by 20 and 245 by 17, and both numbers appear in one failure message. When the size is right, 245 by 17 in compact mode and 245 by 51 afterwards, both forms pass. QSize compares equal only when width and height both match, so nothing is loosened.

Object lifetime matters in the About box test, where the box is a local object whose parent is the form. The box is still declared after the rig, so it is destroyed first, as now. WindowRig adds no data members, which leaves the destruction order inside RecorderRig as it is. It is also a plain struct without signals or slots, so it needs nothing from moc, and its functions cannot be mistaken for test functions as a private slot of the test class would be.

No new test case is needed, since the existing ones already pin down what matters: the checked state after each toggle, the visibility of Sosa1, both client sizes, the unchanged corner, the recorded stacking calls and the modal About box. What I want to preserve is that each of these stays a check of its own in the test body, with the two size pairs as the one deliberate merge. The comment explaining how 17 and 51 come about remains correct and stays next to the first size comparison.

@@ -8,6 +8,33 @@
 
 #include <QApplication>
 
+#include <optional>
+
+// A rig whose recorder is started and whose window is on the screen as soon as the rig exists,
+// as the tests of the visible window need it.
+struct WindowRig : RecorderRig {
+    // A corner, where one is given, is set after the start and before the window is shown, so
+    // the window appears there.
+    explicit WindowRig(std::optional<QPoint> corner = std::nullopt) {
+        start();
+        if (corner)
+            form->move(*corner);
+        form->show();
+    }
+
+    // Triggers a checkable command once and returns the state of its check afterwards.
+    bool toggle(const char *actionName) {
+        trigger(actionName);
+        return action(actionName)->isChecked();
+    }
+
+    // The client area's width and height as one value, so that a failed comparison prints both.
+    QSize clientSize() const {
+        return QSize(MainWindowUi::clientWidth(form.get()),
+                     MainWindowUi::clientHeight(form.get()));
+    }
+};
+
 class TestWindowOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -15,20 +42,15 @@
     // hidden Sosa1 command appears and drives the transport. After the second toggle the client
     // area is back to 245 by 51, and the window has not moved at either step.
     void compactModeTwiceReturnsTheWindowAsItWas() {
-        RecorderRig rig;
-        rig.start();
-        // Moving the window before it is shown gives it a known corner, so the later comparisons
-        // with `at` catch any shift that the resize causes.
-        rig.form->move(200, 150);
-        rig.form->show();
+        // The window is shown at a known corner, so the later comparisons with `at` catch any
+        // shift that the resize causes.
+        WindowRig rig(QPoint(200, 150));
         const QPoint at = rig.form->pos();
-        rig.trigger("MMCompactMode");
-        QVERIFY(rig.action("MMCompactMode")->isChecked());
+        QVERIFY(rig.toggle("MMCompactMode"));
         QVERIFY(rig.action("Sosa1")->isVisible());
         // A height of 17 is the status bar's own height. In the normal layout the 51 is made of 33
         // for the toolbar, 1 row of background and 17 for the status bar.
-        QCOMPARE(MainWindowUi::clientHeight(rig.form.get()), 17);
-        QCOMPARE(MainWindowUi::clientWidth(rig.form.get()), 245);
+        QCOMPARE(rig.clientSize(), QSize(245, 17));
         QCOMPARE(rig.form->pos(), at);
         // The status bar alone is in view, and the menu bar's command runs the transport.
         QCOMPARE(rig.find<TStatusPanel>("Panel2")->geometry().top(), 0);
@@ -49,11 +71,9 @@
 
         // The second trigger unchecks the action and hides Sosa1 again, so the menu bar returns to
         // its four normal entries.
-        rig.trigger("MMCompactMode");
-        QVERIFY(!rig.action("MMCompactMode")->isChecked());
+        QVERIFY(!rig.toggle("MMCompactMode"));
         QVERIFY(!rig.action("Sosa1")->isVisible());
-        QCOMPARE(MainWindowUi::clientHeight(rig.form.get()), 51);
-        QCOMPARE(MainWindowUi::clientWidth(rig.form.get()), 245);
+        QCOMPARE(rig.clientSize(), QSize(245, 51));
         QCOMPARE(rig.form->pos(), at);
     }
 
@@ -61,14 +81,10 @@
     // window's geometry and visibility must come through untouched, which shows that the stacking
     // change does not rebuild or hide the window.
     void stayOnTopTwiceOnlyChangesTheStacking() {
-        RecorderRig rig;
-        rig.start();
-        rig.form->show();
+        WindowRig rig;
         const QRect before = rig.form->geometry();
-        rig.trigger("MMStayOnTop");
-        QVERIFY(rig.action("MMStayOnTop")->isChecked());
-        rig.trigger("MMStayOnTop");
-        QVERIFY(!rig.action("MMStayOnTop")->isChecked());
+        QVERIFY(rig.toggle("MMStayOnTop"));
+        QVERIFY(!rig.toggle("MMStayOnTop"));
         // The extra parentheses stop the QCOMPARE macro from splitting its arguments at the comma
         // inside the braced list.
         QCOMPARE(rig.platform.stayOnTopCalls, (QList<bool>{true, false}));
@@ -88,9 +104,7 @@
     }
 
     void aboutIsModalAndClosesWithEnter() {
-        RecorderRig rig;
-        rig.start();
-        rig.form->show();
+        WindowRig rig;
         TAboutBox box(rig.form.get());
         rig.form->setAboutBox(&box);
         bool wasModal = false;
